When the quantity dialog is opened from the goods card over a dimmed panel other than the shop, closing the dialog removes the dimming layer although that panel is still open. The scene behind it then looks active again. The dimming should return to the panel that had it before, whether the player cancels or buys. With the shop open, closing should work as it does today.

Hide first calls HideSilent and then decides what happens to the shared dimming layer. The only panel it considers is PanelBuy: if the shop is shown, shop->Dim() puts the layer back, and otherwise SetBlackScreen(false, mRect.get()) removes it. That assumes the shop is the only dimmed panel the dialog can cover. However, the dialog opens through PanelPreview::OpenBuyCount, and the goods card offers buying for seeds as well as for shop entries, so another panel can be underneath.

Take a panel that is open and dimmed while the shop is closed. The player presses Buy on a card, and dialog->Show() moves the single layer behind the dialog. On closing, shop->IsShown() is false, so the present code calls SetBlackScreen(false, ...) and the panel below stays open without its dimming. With the new code, Hide calls SetBlackScreen(true, below->Rect()) for that same panel, so the layer goes back to where it was. If the shop is open instead, both versions call shop->Dim(), because I keep that branch first. The shop has its own way of placing the layer, which also covers the inventory beside it, so it should go on deciding that itself.

I could add a second hard-coded panel class next to PanelBuy, but that repeats the same assumption and breaks again with the next panel that shows a card with Buy. ManagerUI::DimmedPanel() already reports the open panel that the layer sits behind, so I ask it just before the dialog takes the layer over. The answer has to survive until Hide. The class declaration stays as it is, so I keep the answer in a file-local engine::Handle<Panel>. That fits, since GetPanel looks up one dialog by its class, and a weak handle reads as empty if a scene change destroys the panel in the meantime.

Three cases need care. If the callback runs while the dialog is already open, DimmedPanel() returns the dialog itself, and storing that would lose the real panel, so I skip it and keep the earlier value. If the remembered panel has been closed by the time the dialog hides, it must not get a layer, so I check IsShown() and fall back to removing the layer as now. Finally, Hide resets the handle, so a later opening that bypasses the callback does not pick up an old panel. The card itself is probably shown without dimming; that is worth checking, because otherwise the card would be the panel remembered.

A test should open a dimmed panel other than the shop, call PanelPreview::OpenBuyCount with a record, hide the dialog and expect DimmedPanel() to be that first panel. A second test should close the first panel before the dialog and expect IsBlackScreenActive() to be false. A third should invoke the callback twice before hiding and expect the first panel to be dimmed again. The case with the shop open should keep its present result.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr engine::Color kRed{0.95f, 0.25f, 0.2f, 1};
+
+// The panel that had the dimming layer before the dialog took it; empty while the dialog is closed
+// or when nothing was dimmed.
+engine::Handle<Panel> dimmedBefore;
+
+// To be called before the dialog is shown, as showing it moves the layer.
+void rememberDimmed(const PanelBuyCount& dialog) {
+    Panel* dimmed = ManagerUI::DimmedPanel();
+    // A dialog that is opened again while open has the layer itself; the panel noted the first
+    // time is then still the right one.
+    if (dimmed != &dialog) dimmedBefore = engine::Handle<Panel>(dimmed);
+}
 
 void priceLabel(engine::ui::Text* label, int total, bool affordable) {
     if (!label) return;
@@ -58,6 +70,7 @@
     // The goods card's Buy opens this dialog for stackable goods.
     PanelPreview::OpenBuyCount = [](const ItemData& record) {
         if (PanelBuyCount* dialog = ManagerUI::GetPanel<PanelBuyCount>()) {
+            rememberDimmed(*dialog);
             dialog->Set(record);
             dialog->Show();
         }
@@ -112,11 +125,15 @@
 }
 
 void PanelBuyCount::Hide() {
-    // The silent hide comes first; the dimming layer is then settled here, kept for a shop that is
-    // still open and removed otherwise.
+    // The silent hide comes first; the dimming layer is then settled here. An open shop places it
+    // itself, any other panel that had it before the dialog gets it back if it is still open, and
+    // otherwise the layer is removed.
     HideSilent();
+    Panel* below = dimmedBefore.get();
+    dimmedBefore.reset();
     PanelBuy* shop = ManagerUI::GetPanel<PanelBuy>();
     if (shop && shop->IsShown()) shop->Dim();
+    else if (below && below->IsShown()) ManagerUI::SetBlackScreen(true, below->Rect());
     else ManagerUI::SetBlackScreen(false, mRect.get());
 }
 
